When printing goes to PDF files, the program's own Page Setup dialog offers paper sizes by name and an orientation, but it never says how large the sheet is or how much of it the margins leave for content. Someone choosing between Executive and B5 has to know the measurements already. Show the sheet's dimensions and those of the printable area, and keep both current as the size or orientation changes. Use millimeters for sizes defined in them and inches otherwise. If the margins leave no printable area, say so. The chosen layout stays the same.

The program's own dialog for PDF files has a form with two rows of choices above its buttons: "Paper size:" with the `sizes_` combo box, and "Orientation:" with the two radio buttons. Neither row carries a measurement. The dialog knows the answer, because `chosen()` already builds a complete `QPageLayout` from the current selection, but it tells the user nothing about that layout before OK is pressed.

The margins make this gap wider. `chosen()` copies `start_` and then sets only the page size and the orientation, so the margins come from the start. The user can't see them here, yet they decide how much content fits on the page. For that reason I want two figures: the size of the sheet and the size of the area inside the margins.

I considered putting the dimensions into the combo box entries. That would change the item texts, which something else may look up. It would also be wrong for landscape unless every entry were rewritten on each toggle, and it would leave no sensible place for the printable area. Two read-only labels in rows of their own avoid all of this and leave the existing controls as they are.

The figures should come from `chosen()` itself and not from a separate calculation. `QPageLayout::fullRect` gives the whole sheet with the orientation applied, and `QPageLayout::paintRect` gives the part inside the margins. If both are read from the layout that `chosen()` returns, the labels describe what accepting the dialog would give at that moment. Any later change to how `chosen()` builds its layout then reaches the labels as well.

The unit needs a decision. The layout has units of its own, but those serve the margins and could be points, which mean little to someone picking paper. `QPageSize::definitionUnits` says how the size itself is defined, so I show millimeters when it answers `Millimeter` and inches for anything else. A4 then reads as 210 by 297 and Letter as 8.5 by 11, the figures people know them by. Both rectangle calls accept a unit, so Qt does the conversion and the margins need no arithmetic here.

Take a Letter start in portrait with margins of one inch on every side. Today the form shows the name of the size and the orientation, and nothing more. With the new rows it also shows "8.5 x 11 in" for the sheet and "6.5 x 9 in" for the printable area. Choosing Landscape turns these into "11 x 8.5 in" and "9 x 6.5 in". Choosing A4 in portrait with the same margins gives "210 x 297 mm" and "159.2 x 246.2 mm", since one inch is 25.4 mm and it is taken off twice in each direction.

Converted values can carry long fractions, so each number is rounded to two decimals before it becomes text. `QString::number` in its default format then drops trailing zeros, which is why 11 appears as "11" and not "11.00". I separate the width and height with a plain letter x, so the text doesn't depend on how the compiler reads non-ASCII characters in a source file.

Two signals are enough to keep the labels current: the combo box's `currentIndexChanged` and the `toggled` signal of `landscape_`. The radio buttons share a parent and exclude each other, so choosing either orientation toggles `landscape_`, and a connection to `portrait_` would only repeat the work. In Qt 5 `currentIndexChanged` is overloaded, so I select the `int` version with `qOverload`, which also compiles with Qt 6. The start's selection is in place before the connections exist, so the labels also need one explicit update during construction.

Margins carried over to a smaller sheet can use it up. With 80 mm on the left and on the right, A5 in portrait is 148 mm wide, so the width left over is minus 12 mm. Printing "-12" would be nonsense, and `QRectF::isEmpty` is true for a zero or negative width or height, so in that case the printable row says that the margins fill the sheet. I leave the OK button enabled, because refusing such a layout would change what the dialog accepts. An invalid layout, such as a default-constructed start, has no dimensions at all, so both labels stay blank until a real size is chosen.

Nothing changes for callers. They get the dialog from `makeDialog` and read the result through `chosenLayout`, and a test already relies on the default setup coming back as Letter in portrait. The new code reads from `chosen()` and writes only to the labels, so the returned size, orientation and margins stay as they are. The system's dialog is a separate class and needs nothing, since it probably presents paper details in its own way.

A test should build the dialog on a machine without printers, find the two labels by object name and check their texts for a start with known margins. It should then switch to landscape and to A4 and expect the swapped figures and the millimeter figures given above. A start with 80 mm side margins and A5 selected would pin the text for an empty printable area. Reading the chosen layout before and after switching away and back would confirm that the display has no effect on the result.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -33,7 +34,17 @@
     QPageLayout chosen() const { return printer_.pageLayout(); }
 };
 
-// The program's own dialog for printing to PDF files: a page size and an orientation.
+// A width and a height as the program's own dialog shows them, for example "8.5 x 11 in". Each
+// number is rounded to two decimals and shown without trailing zeros.
+QString dimensionsText(const QSizeF& size, QPageLayout::Unit unit)
+{
+    const auto number = [](qreal value) { return QString::number(qRound(value * 100) / 100.0); };
+    const QString suffix = unit == QPageLayout::Millimeter ? QStringLiteral("mm") : QStringLiteral("in");
+    return QStringLiteral("%1 x %2 %3").arg(number(size.width()), number(size.height()), suffix);
+}
+
+// The program's own dialog for printing to PDF files: a page size and an orientation, with the
+// dimensions of the sheet and of its printable area shown below them.
 class PdfPageSetup : public QDialog {
 public:
     explicit PdfPageSetup(const QPageLayout& start) : start_(start)
@@ -60,6 +71,16 @@
         orientation->addWidget(portrait_);
         orientation->addWidget(landscape_);
 
+        sheet_ = new QLabel(this);
+        sheet_->setObjectName(QStringLiteral("sheetSize"));
+        printable_ = new QLabel(this);
+        printable_->setObjectName(QStringLiteral("printableSize"));
+        connect(sizes_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showDimensions(); });
+        // The two radio buttons exclude each other, so landscape_ toggles whichever one is chosen.
+        connect(landscape_, &QRadioButton::toggled, this, [this] { showDimensions(); });
+        // The start was selected before these connections existed, so it is shown explicitly.
+        showDimensions();
+
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -67,6 +88,8 @@
         auto* form = new QFormLayout(this);
         form->addRow(QStringLiteral("Paper size:"), sizes_);
         form->addRow(QStringLiteral("Orientation:"), orientation);
+        form->addRow(QStringLiteral("Sheet:"), sheet_);
+        form->addRow(QStringLiteral("Printable area:"), printable_);
         form->addRow(buttons);
     }
 
@@ -80,10 +103,36 @@
     }
 
 private:
+    // Shows the dimensions of the layout that the dialog would give if it were accepted now.
+    void showDimensions()
+    {
+        const QPageLayout layout = chosen();
+        // An invalid start has no dimensions until a listed size is chosen.
+        if (!layout.isValid()) {
+            sheet_->clear();
+            printable_->clear();
+            return;
+        }
+        // A size defined in millimeters, such as A4, is shown in them; any other is shown in inches.
+        const bool metric = layout.pageSize().definitionUnits() == QPageSize::Millimeter;
+        const QPageLayout::Unit unit = metric ? QPageLayout::Millimeter : QPageLayout::Inch;
+        sheet_->setText(dimensionsText(layout.fullRect(unit).size(), unit));
+
+        // The margins are those of the start, so on a smaller sheet they can meet or overlap.
+        const QRectF printable = layout.paintRect(unit);
+        if (printable.isEmpty())
+            printable_->setText(QStringLiteral("None (the margins fill the sheet)"));
+        else
+            printable_->setText(dimensionsText(printable.size(), unit));
+    }
+
     QPageLayout start_;
     QComboBox* sizes_;
     QRadioButton* portrait_;
     QRadioButton* landscape_;
+    // Both labels are filled by showDimensions.
+    QLabel* sheet_;
+    QLabel* printable_;
 };
 
 } // namespace
